The import tests spell out how a recording's signature is taken, its first 64 frames of channel 0, in two separate loops. If one changes without the other, recordings are silently misidentified. Define that rule once for both, with the expected results unchanged.

The fixture's signatures() and the round robin test each build a probe::Signatures in the same way. They call probe::recording, then emplace a vector from getReadPointer (0) to getReadPointer (0) + 64. Only the loop count and the amplitude differ: five recordings with files[i].amplitude in one, three recordings with 0.5f in the other. The length 64 and the channel are therefore written out twice, although they are one convention about how a recording is recognised. Changing one copy alone would leave the two tests identifying recordings by different rules.

I put the shared step into a static fixture member that takes a recording number and an amplitude and returns that recording's first frames. Both loops then only say which recordings they want. Giving signatures() a count and an amplitude would be the other obvious route, but it reads a separate amplitude from files for each row, while the round robin takes share 0.5f. One function for both would need a list of amplitudes or a special case, which is more machinery than the duplication deserves. A single-recording helper fits both loops as they are.

The values stay identical. For i = 1 in the round robin loop, the present lines render probe::recording (1, 0.5f) and copy its samples 0 to 63 into a new vector; signature (1, 0.5f) renders the same buffer and returns the same 64 floats. In signatures(), i = 4 still uses files[4].amplitude. The order of the entries also has to hold, because probe::playedMap reports indices into this list. Both loops still append in ascending i, so index and recording number keep agreeing.

Lifetime is the one detail to watch: the read pointer belongs to a local buffer, so the helper must return a vector that owns its copy, not a view. A recording lasts half a second at 44.1 kHz, so 64 frames are always there. No new case is needed, since the existing expectation of { 0, 1, 2 } for key 64 at velocity 100 already exercises the helper.

@@ -74,14 +74,19 @@
         ASSERT_TRUE (kit::writeAudioFile (dir.getChildFile ("room tone.wav"), probe::recording (9, 0.1f), rate, 16, error));
     }
 
+    /** The frames a recording is recognised by: the first 64 of channel 0, copied. */
+    static std::vector<float> signature (int index, float amplitude)
+    {
+        const auto audio = probe::recording (index, amplitude);
+        const float* start = audio.getReadPointer (0);
+        return std::vector<float> (start, start + 64);
+    }
+
     static probe::Signatures signatures()
     {
         probe::Signatures out;
         for (int i = 0; i < 5; ++i)
-        {
-            const auto audio = probe::recording (i, files[i].amplitude);
-            out.emplace_back (audio.getReadPointer (0), audio.getReadPointer (0) + 64);
-        }
+            out.push_back (signature (i, files[i].amplitude));
         return out;
     }
 
@@ -179,10 +184,7 @@
     probe::Player player (result.mappingFile);
     probe::Signatures sigs;
     for (int i = 0; i < 3; ++i)
-    {
-        const auto audio = probe::recording (i, 0.5f);
-        sigs.emplace_back (audio.getReadPointer (0), audio.getReadPointer (0) + 64);
-    }
+        sigs.push_back (signature (i, 0.5f));
     // One key and velocity has to reach all three takes, so the cell lists three indices instead
     // of one.
     EXPECT_EQ (probe::playedMap (player, "notes", sigs)[64][100], (std::vector<int> { 0, 1, 2 }));
